In the metafile, a text keeps only its font's family and pixel size. Bold, italic, underlined and struck-out texts come out plain. A font sized in points shrinks to a height of one pixel, and a serif or fixed-pitch font is always described as a swiss one, so a player that lacks the family picks a poor substitute. The background behind a text takes whatever size the player's font gives it, although the canvas contract promises the measured advance by height. Texts should keep these font properties and the measured background box, so that the exported picture matches the layout. Normal-weight sans-serif texts sized in pixels and drawn without a background should stay as they are.

The renderer lays the graph out with Qt's font metrics and gives every canvas the same QFont, so what the layout measured and what the metafile describes should be the same font. In Text they are not. The CreateFontW call takes the family and font.pixelSize() from the QFont and hard-codes everything else: FW_NORMAL, three FALSE values for italic, underline and strike-out, and DEFAULT_PITCH | FF_SWISS. The comment above the call even says that the weight is always normal. A bold caption is therefore measured with bold metrics and written as a normal one.

The height has a quieter fault. QFont::pixelSize() returns -1 when the font was given a point size. The code negates that value, so CreateFontW receives 1. A positive height asks GDI for a cell height, so the text is written one pixel tall. A font set to 12 pixels gives -12 and is fine, which is why the fault only shows with fonts sized in points. The graph probably sets its fonts in pixels, but the canvas interface accepts any QFont and does not state such a restriction.

The third problem is the background. The canvas contract says that a text with a valid background has its box, advance by height, filled first. Text gets its fill by switching to OPAQUE mode and setting the background colour around ExtTextOutW. In that mode the player fills the character cells of whichever font it has chosen. If it substitutes a wider or narrower font, the coloured area changes size, while the boxes and lines around it stay where the layout put them.

I treat these as one change because they have one cause: Text describes only part of the text that the layout measured. The font description belongs in a helper that builds the GDI font from a QFont, and the box belongs in another that asks QFontMetrics for the same two numbers the contract names. Text then becomes short: fill the box if there is a background, select the font, set the colour and write the characters.

For the weight I do not want to pass Qt's number straight to GDI. In Qt 6 the two scales agree, but in Qt 5 QFont::Bold is 75, which GDI would read as thinner than FW_THIN. A table that pairs the QFont names with the GDI names works with either version. The rule is to take the highest step that is not above the font's weight, starting from FW_THIN. QFont::Normal gives FW_NORMAL, QFont::Bold gives FW_BOLD, and an in-between value falls back to the step below it. Checking font.bold() alone would be shorter, but it would flatten light, medium and black fonts.

For the height I keep font.pixelSize() whenever it is positive, so a font sized in pixels gives the same number as today. Otherwise I take QFontInfo(font).pixelSize(), the size Qt resolved for that font. Using QFontInfo for every font would be simpler, but it reports the matched font, which can differ from the request when only certain bitmap sizes exist. That could alter files that are right today. Converting points by hand with a fixed 96 dpi would ignore the resolution that Qt itself uses.

Italic, underline and strike-out map directly onto the three arguments that are FALSE today. QFont::italic() is also true for an oblique style, and that suits GDI, which has a single slant flag.

The pitch and family argument matters when the player does not have the named family and must choose a replacement. Serif becomes FF_ROMAN, TypeWriter and Monospace become FIXED_PITCH with FF_MODERN, Cursive becomes FF_SCRIPT, and Decorative and Fantasy become FF_DECORATIVE. Any other hint, including the default one, stays with FF_SWISS. A font marked as fixed pitch asks for FIXED_PITCH whatever its hint is. The family name itself is still the one the QFont asks for.

For the background I considered ExtTextOutW with ETO_OPAQUE and a rectangle. That would work in GDI, but Begin already fills an area with a null pen and a solid brush through Rectangle, and the same records serve here. I move that pattern into a FillBox helper and use it in both places. Begin still ends up with Rectangle(0, 0, width + 1, height + 1), so its fill does not change, and the rule about the extra pixel is explained once.

With the box drawn separately, the text itself must not be opaque, because the player would then paint its own cell over the box and could spill beyond it. The TRANSPARENT mode that Begin sets can simply stay in force for the whole picture. Text no longer touches the background mode or the background colour, so nothing has to be restored afterwards. The comment in Begin that says Text switches to opaque has to change with it.

Take a bold font of 12 pixels and a text at (10, 20) whose metrics give an advance of 42 and a height of 15, with a yellow background. Today the font is created with height -12 and FW_NORMAL, and the yellow area is whatever cell the player computes. Afterwards the font has height -12 and FW_BOLD. Before the text comes Rectangle(10, 20, 53, 36) with a null pen, which covers pixels 10 to 51 across and 20 to 34 down, exactly 42 by 15.

For a second example, take a font set to 9 points that Qt resolves to 12 pixels. Today CreateFontW gets 1, and afterwards it gets -12. A normal font of 12 pixels with no style hint and no background still gives -12, FW_NORMAL, no styles and DEFAULT_PITCH | FF_SWISS. An empty text with a background has an advance of 0, so the right edge is only one past the left. With the null pen that covers no pixels, and no special case is needed.

Some limits remain on purpose. The player still places the glyphs, since no spacing array is passed, so a substituted font can run wider or narrower than the box. The box is then still right for the layout, which is what the contract asks for. QFontMetrics and QFontInfo need Qt's GUI application object, but the renderer already measures with Qt's metrics before it draws, so this adds no practical requirement. Any test that uses this canvas on its own still has to be checked for that.

A test should read the records back from a small picture. It should check that a bold italic font yields weight 700 with the italic flag set, that a font sized in points yields the negated resolved pixel size, and that a monospace hint yields a fixed pitch. For a text with a background, it should find a rectangle of the measured advance and height, plus the one extra pixel each way, ahead of the text record, and no switch to opaque mode. A plain font sized in pixels should keep the values it has today. Any existing check that expects an opaque mode record around such a text would have to be looked at, because that record is no longer written.

@@ -5,12 +5,16 @@
  * a pen, brush or font for one call and let it go afterwards. End closes the context and the file
  * and reports any write failure. The file and the context stay open together from Begin to End;
  * Abandon closes both whenever a picture is dropped, from the destructor or from a repeated Begin.
+ * Text describes the font the layout measured with: its size, weight, slant, lines and kind of
+ * family. The box behind a text with a background comes from Qt's metrics, not from the player.
  */
 #include "predication/EmfCanvas.h"
 
 #include "foundation/Error.h"
 
 #include <QFile>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QSizeF>
 
 #include <libEMF/emf.h>
@@ -37,6 +41,79 @@
 const WCHAR *Wide(const QString &text)
 {
     return reinterpret_cast<const WCHAR *>(text.utf16());
+}
+
+// GDI's weight for a font: that of the highest step not above the font's own weight. The steps are
+// compared through QFont's names, because the numbers behind them depend on the Qt version.
+int GdiWeight(const QFont &font)
+{
+    struct Step {
+        int qtWeight;
+        int gdiWeight;
+    };
+    static const Step steps[] = {
+        {QFont::ExtraLight, FW_EXTRALIGHT},
+        {QFont::Light, FW_LIGHT},
+        {QFont::Normal, FW_NORMAL},
+        {QFont::Medium, FW_MEDIUM},
+        {QFont::DemiBold, FW_SEMIBOLD},
+        {QFont::Bold, FW_BOLD},
+        {QFont::ExtraBold, FW_EXTRABOLD},
+        {QFont::Black, FW_HEAVY},
+    };
+    const int wanted = int(font.weight());
+    int weight = FW_THIN;
+    for (const Step &step : steps) {
+        if (step.qtWeight <= wanted)
+            weight = step.gdiWeight;
+    }
+    return weight;
+}
+
+// The character height in pixels. QFont::pixelSize() is -1 for a font that was sized in points;
+// the pixel size Qt resolved for it is taken then.
+int PixelHeight(const QFont &font)
+{
+    const int height = font.pixelSize();
+    return height > 0 ? height : QFontInfo(font).pixelSize();
+}
+
+// The pitch and the kind of family, from which a player without the named family picks a
+// replacement. A font without a telling style hint counts as a sans-serif one.
+DWORD PitchAndFamily(const QFont &font)
+{
+    const DWORD pitch = font.fixedPitch() ? FIXED_PITCH : DEFAULT_PITCH;
+    switch (font.styleHint()) {
+    case QFont::Serif:
+        return pitch | FF_ROMAN;
+    case QFont::TypeWriter:
+    case QFont::Monospace:
+        return FIXED_PITCH | FF_MODERN;
+    case QFont::Cursive:
+        return pitch | FF_SCRIPT;
+    case QFont::Decorative:
+    case QFont::Fantasy:
+        return pitch | FF_DECORATIVE;
+    default:
+        return pitch | FF_SWISS;
+    }
+}
+
+// Creates the GDI font for a QFont; the caller deletes it. A negative height asks GDI for a
+// character height of that many pixels, not a cell height.
+HFONT CreateTextFont(const QFont &font)
+{
+    const QString family = font.family();
+    return CreateFontW(-PixelHeight(font), 0, 0, 0, GdiWeight(font), font.italic(), font.underline(),
+                       font.strikeOut(), DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                       DEFAULT_QUALITY, PitchAndFamily(font), Wide(family));
+}
+
+// The line box of a text as the layout measures it: the font metrics' advance by their height.
+QRect TextBox(QPoint topLeft, const QString &text, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    return QRect(topLeft, QSize(metrics.horizontalAdvance(text), metrics.height()));
 }
 
 // Selects a new GDI object into the context and deletes it when done.
@@ -59,6 +136,15 @@
     HGDIOBJ m_object;
     HGDIOBJ m_previous;
 };
+
+// Fills exactly the pixels of the box, without an outline.
+void FillBox(HDC dc, const QRect &box, QColor colour)
+{
+    Selected pen(dc, GetStockObject(NULL_PEN));
+    Selected brush(dc, CreateSolidBrush(ColourRef(colour)));
+    // A null pen leaves the right and bottom edges out: one more pixel each way.
+    ::Rectangle(dc, box.left(), box.top(), box.left() + box.width() + 1, box.top() + box.height() + 1);
+}
 
 // Size of a device pixel of the metafile's reference device (the screen
 // libEMF describes), in 0.01 mm, across and down. The picture frame is given
@@ -137,16 +223,13 @@
         throw Error(QStringLiteral("%1: cannot start the metafile").arg(m_fileName));
     }
     m_dc = dc;
-    // Transparent mode makes texts draw only their glyphs; Text switches to opaque just for a text
-    // that has a background.
+    // Transparent mode makes texts draw only their glyphs, and it stays set for the whole picture:
+    // Text itself fills the box behind a text that has a background.
     SetBkMode(dc, TRANSPARENT);
     // TA_TOP | TA_LEFT puts the given point at the top-left corner of the text's line box, as the
     // canvas contract requires; TA_NOUPDATECP keeps the current position from following the text.
     SetTextAlign(dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
-    Selected pen(dc, GetStockObject(NULL_PEN));
-    Selected brush(dc, CreateSolidBrush(ColourRef(background)));
-    // A null pen leaves the right and bottom edges out: one more pixel each way.
-    ::Rectangle(dc, 0, 0, size.width() + 1, size.height() + 1);
+    FillBox(dc, QRect(QPoint(0, 0), size), background);
 }
 
 // GDI's Rectangle leaves out the right and bottom coordinates, so a 5 x 4 box at (10, 20) becomes
@@ -184,24 +267,14 @@
 void TEmfCanvas::Text(QPoint topLeft, const QString &text, const QFont &font, QColor colour, QColor background)
 {
     HDC dc = m_dc;
-    const QString family = font.family();
-    // A negative height asks GDI for a character height of that many pixels, not a cell height.
-    // The weight is always normal and there is never italic, underline or strike-out.
-    Selected gdiFont(dc, CreateFontW(-font.pixelSize(), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                     DEFAULT_PITCH | FF_SWISS, Wide(family)));
+    // The box has the measured size, whatever font the player finds; the glyphs are drawn over it.
+    if (background.isValid())
+        FillBox(dc, TextBox(topLeft, text, font), background);
+    Selected gdiFont(dc, CreateTextFont(font));
     SetTextColor(dc, ColourRef(colour));
-    // Opaque mode fills the text's cell with the background colour; afterwards the mode is set
-    // back to transparent, so later texts keep the mode Begin set.
-    if (background.isValid()) {
-        SetBkMode(dc, OPAQUE);
-        SetBkColor(dc, ColourRef(background));
-    }
     // The length is in UTF-16 code units, and no spacing array is given, so the program that plays
     // the file places the glyphs.
     ExtTextOutW(dc, topLeft.x(), topLeft.y(), 0, nullptr, Wide(text), UINT(text.size()), nullptr);
-    if (background.isValid())
-        SetBkMode(dc, TRANSPARENT);
 }
 
 void TEmfCanvas::End()
